The answer key of the Brevet exercises 345 and 346 is typed by hand, next to the temperatures and the speed table that the pupil reads. If someone changes a displayed value and forgets the expected answer, the program still builds, and a correct answer is then judged against the wrong key. A cell, width or height missing from the speed table also goes unnoticed at build time. We want the build to stop with a clear message naming the exercise and the quantity that no longer agrees. Nothing should change for the pupil.

Both exercises are constexpr tables, so every value in them is known to the compiler, yet the compiler compares none of them. The agreement between data and answers lives in comments: one says that the sorted temperatures give a range of 10, a median of 1,5 and a mean of 1,4, and another derives the frequencies 12;23;35;20;10 from effectifs over 200. Those comments are right today, but they stay silent when a number moves.

Run-time logging does not suit this code. The tables never change while the program runs, so a log message would only repeat a fact that was already settled at build time, and it would appear on the pupil's machine instead of the maintainer's. The useful diagnostic here is a static_assert with a message that starts with the exercise index. It costs nothing at run time and leaves exercicesBrevet(), which exo5ch08.cpp lists among the chapter's series, exactly as it is.

The first idea would be to write the ten temperatures and five effectifs again as integer arrays and compute from those. I reject it because it adds a third copy of the data: someone could change the displayed line, forget the array, and every check would still pass. The checks have to start from the text that the pupil sees. So I add a small constexpr reader, lireSerie, which extracts the integers from a string. It takes a minus sign directly before a digit into account and ignores all other characters, which covers the spaces of the temperature line as well as the brackets, semicolons and backslashes of the table cells.

The reader returns its values together with a count. It keeps at most n integers but goes on counting past n, because a series with a missing value would otherwise be completed with a silent zero, and one with an extra value would be cut short. Comparing taille with the expected number catches both cases. I do not throw from the reader, since a named assertion gives a clearer message than a failed constant evaluation.

For 345, I sort a copy of the series and compare the three expected values with the last value minus the first, the mean of the two middle values, and the sum divided by 10. The present data gives 6 - (-4) = 10, (1 + 2) / 2 = 1.5 and 14 / 10 = 1.4. Exact comparison of doubles is acceptable here, because a single division of small integers rounds to the same double as the literal 1.4. If the displayed 6 became 7, the present lines would still compile with the old key, while the series would have a range of 11 and a mean of 1.5. With the checks, the range and mean assertions both fail, and the median assertion rightly passes because the middle values are still 1 and 2.

For 346, reading the cells gives fifteen integers: ten class bounds, then the effectifs 24, 46, 70, 40 and 20. Their total must be the number of vehicles announced in the first line of the statement. Each frequency is checked as frequency times total against 100 times effectif, which stays in integers and avoids any rounding. If the last effectif became 25, the total would be 205. The total assertion would then fail, and so would the frequency assertion, since 12 times 205 is 2460 and not 2400.

The median class needs both middle ranks, not just one. borneDuRang346 accumulates the effectifs until it reaches a given rank and returns the lower bound of that class. Rank 100 passes 24 and 70 and stops at 140, which gives 70, and rank 101 stops in the same class. If the cumulative count fell exactly on 100, the two ranks would lie in different classes and the question would have no single answer, so checking both ranks also catches that flaw in the wording.

The layout of vitesses346 deserves its own assertions next to the table. The cells are separated by backslashes and must number lignes times colonnes, while largeurs and hauteurs are separated by semicolons and need one entry per column and per row. The present table has twelve cells. A forgotten separator would probably shift the remaining cells on screen, and the compiler accepts that today.

The solution sentences remain prose, so the checks do not read them, and whoever changes the data still has to rewrite them. No separate test is needed to run these checks, because building the file evaluates them all. To see that they can fail, it is enough to change one displayed temperature or one effectif locally and read the message. The existing tests of the exercises should see no difference, since no table entry changes.

@@ -9,11 +9,40 @@
 #include "exercises/ch08/tableauxch08.h"
 #include "exercises/ch08/tiragesch08.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace exo5ch08 {
 
 namespace {
 
 using enum TgenreReponse;
+
+// The integers of a displayed text, in order, for the static_assert checks of the tables below.
+// taille also counts the integers beyond n, which are not kept.
+template <std::size_t n> struct SerieLue {
+    std::array<int, n> valeurs{};
+    std::size_t taille = 0;
+};
+
+template <std::size_t n> constexpr SerieLue<n> lireSerie(std::string_view texte) {
+    SerieLue<n> serie;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] < '0' || texte[i] > '9')
+            continue;
+        const int signe = i > 0 && texte[i - 1] == '-' ? -1 : 1;
+        int valeur = 0;
+        for (; i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; ++i)
+            valeur = 10 * valeur + (texte[i] - '0');
+        if (serie.taille < n)
+            serie.valeurs[serie.taille] = signe * valeur;
+        ++serie.taille;
+    }
+    return serie;
+}
 
 // Index 345 : étendue, médiane et moyenne de dix températures.
 constexpr QuestionSaisie temperatures[] = {
@@ -32,6 +61,22 @@
                   {.texte = "c. moyenne = $F-2 + 3 + 5 + (-4) + 0 + 1 + 4 + (-1) + 2 + 6;10; = "
                             "$F14;10; = 1,4"}}}};
 
+// Checks the three answers of 345 against the series that its statement displays.
+constexpr auto serie345 = lireSerie<10>(temperatures[0].enonce[1].texte);
+constexpr auto rangee345 = [] {
+    auto valeurs = serie345.valeurs;
+    std::ranges::sort(valeurs);
+    return valeurs;
+}();
+static_assert(serie345.taille == 10, "345 : la série affichée n'a pas 10 températures");
+static_assert(temperatures[0].champs[0].valeur == rangee345.back() - rangee345.front(),
+              "345 : l'étendue attendue n'est pas celle de la série affichée");
+static_assert(temperatures[0].champs[1].valeur == (rangee345[4] + rangee345[5]) / 2.0,
+              "345 : la médiane attendue n'est pas celle de la série affichée");
+static_assert(temperatures[0].champs[2].valeur ==
+                  std::accumulate(rangee345.begin(), rangee345.end(), 0) / 10.0,
+              "345 : la moyenne attendue n'est pas celle de la série affichée");
+
 // Index 346 : vitesses relevées par un radar, fréquences et classe de la médiane.
 constexpr TableauDonnees vitesses346 = {
     .lignes = 2,
@@ -43,6 +88,15 @@
     .cellules = "Vitesse (km/h)\\[50\u00A0; 60[\\[60\u00A0; 70[\\[70\u00A0; 80[\\[80\u00A0; "
                 "90[\\[90\u00A0; 100[\\  "
                 "Effectif\\24\\46\\70\\40\\20"};
+static_assert(std::ranges::count(std::string_view{vitesses346.cellules}, '\\') + 1 ==
+                  vitesses346.lignes * vitesses346.colonnes,
+              "346 : le nombre de cellules ne remplit pas le tableau");
+static_assert(std::ranges::count(std::string_view{vitesses346.largeurs}, ';') + 1 ==
+                  vitesses346.colonnes,
+              "346 : il faut une largeur par colonne");
+static_assert(std::ranges::count(std::string_view{vitesses346.hauteurs}, ';') + 1 ==
+                  vitesses346.lignes,
+              "346 : il faut une hauteur par ligne");
 
 // Frequencies are effectif / 200 * 100, expected as the ordered list 12;23;35;20;10. With 200
 // values the median lies between ranks 100 and 101. The cumulative counts 70 then 140 put both
@@ -64,6 +118,29 @@
                     "est 70."}},
      .figure = &tableauDeLaQuestion<vitesses346>}};
 
+// Checks 346 against the cells of its table: ten class bounds, then five effectifs.
+constexpr auto table346 = lireSerie<15>(vitesses346.cellules);
+constexpr auto frequences346 = lireSerie<5>(vitesses[0].champs[0].attendue);
+constexpr int total346 = std::accumulate(table346.valeurs.begin() + 10, table346.valeurs.end(), 0);
+// The lower bound of the class that holds the value of the given rank.
+constexpr auto borneDuRang346 = [](int rang) {
+    std::size_t k = 0;
+    for (int cumul = table346.valeurs[10]; cumul < rang; cumul += table346.valeurs[10 + k])
+        ++k;
+    return table346.valeurs[2 * k];
+};
+static_assert(table346.taille == 15 && frequences346.taille == 5,
+              "346 : il faut 5 classes, 5 effectifs et 5 fréquences");
+static_assert(total346 == lireSerie<1>(vitesses[0].enonce[0].texte).valeurs[0],
+              "346 : l'effectif total n'est pas le nombre de véhicules annoncé");
+static_assert(std::equal(frequences346.valeurs.begin(), frequences346.valeurs.end(),
+                         table346.valeurs.begin() + 10,
+                         [](int f, int effectif) { return f * total346 == 100 * effectif; }),
+              "346 : les fréquences attendues ne sont pas celles du tableau");
+static_assert(borneDuRang346(total346 / 2) == vitesses[0].champs[1].valeur &&
+                  borneDuRang346(total346 / 2 + 1) == vitesses[0].champs[1].valeur,
+              "346 : la borne attendue n'est pas celle de la classe de la médiane");
+
 // For 345, the sorted series gives a range of 6 - (-4) = 10, a median of (1 + 2) / 2 = 1,5 and a
 // mean of 14 / 10 = 1,4. Only 346 sets poserEnonce.
 constexpr Texercice exercices[] = {
